The save dialog can return a file name that contradicts the form the user picked. With the single-file web archive chosen, a typed "report.html" comes back unchanged, so an archive is written under an HTML name. A name such as "Release 2.1" gets no usable suffix at all, because its dot already counts as one.

The returned name should always end in a suffix of the chosen form, so that the saved page opens correctly later. Names that already fit must stay as typed. If the corrected name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

chooseSaveTarget returns two things that have to agree: a path and a SaveFormat. Today the format comes from the selected name filter and the path comes straight from dialog.selectedFiles().first(), and nothing compares the two. The only link between them is setDefaultSuffix, which starts as "html" and is switched by the filterSelected handler.

That link is weak because of what a default suffix means in QFileDialog: it is added only to a name that has no suffix yet. Once the typed name contains a dot, the toolkit leaves it alone. The handler therefore does its job for "report" but does nothing for "report.html" or "Release 2.1".

Take "report.html" typed while the web archive filter is selected. The present lines return "report.html" with SaveFormat::SingleFile, so archive content ends up in a file that the desktop treats as plain HTML. With the new lines, the suffix "html" is not among the archive's suffixes but is known from another form, so it is replaced and the result is "report.mhtml" with the same format.

Now take "Release 2.1" with the complete page filter. QFileInfo sees the suffix "1", and so does the toolkit in effect, so the present result is "Release 2.1" with CompletePage, a file that nothing associates with a browser. In the new code "1" belongs to none of the forms, so it counts as part of the name and the result is "Release 2.1.html". Page titles often contain dots, so this case is probably more common than the first.

I could let the suffix decide instead, so that typing ".mhtml" would switch the form to the archive. I reject that because "html" and "htm" belong to both the complete and the HTML-only filter, so the suffix cannot name a form on its own. The filter is also the explicit choice, and the present code already takes the format from it. The filter stays in charge and the name follows.

Another option is to rewrite the name inside the filterSelected handler. That misses a name typed after the filter is chosen, and it depends on how each platform's dialog reacts to having its name changed while it is open. Checking once, after exec has returned Accepted, covers every way the name can have arisen. The handler stays, because the default suffix still gives a bare name the right ending before the toolkit checks for an existing file.

To do this I need the suffixes of each form next to its filter and its SaveFormat. Three loose filter constants, a conditional for the suffix and another for the format would become a third parallel mapping. I prefer one small table, kSaveForms, from which the filter list, the default suffix, the format and the name check are all read. Its order is the present filter order, and the filter texts stay the same. An unrecognised filter still means CompletePage, because formOfFilter falls back to the first entry.

Correcting the name after the dialog closes has one consequence that must not be missed. QFileDialog asks about overwriting the name it knows, not the one I derive from it. If "report.mhtml" already exists and the user typed "report.html", a silent correction would overwrite the archive without any question. So when the name has changed and the new one exists, I ask with a QMessageBox whose default button is No. When the name has not changed, the toolkit has already dealt with the question, and asking again would only annoy.

Declining should not throw away the whole save, since the user only objects to that name. The exec call therefore moves into a loop: on No, the same dialog opens again with the corrected name and the same filter. I select the filter first and the file second, because selecting a filter may itself touch the suffix of the name in the toolkit's dialog, and the corrected name should have the last word. Cancelling at any round still returns std::nullopt, as does accepting with no file.

A few smaller cases follow from the suffix rule. The comparison ignores letter case, so "REPORT.HTM" under either HTML filter is returned exactly as typed, and "page.mht" stays as it is for the archive. A name ending in a bare dot, such as "page.", becomes "page.html" and not "page..html", because the separator is added only when it is missing. The deliberate cost is that a foreign suffix such as "xhtml" is kept as part of the name and followed by ".html". That is longer than the user typed, but it never drops anything that is not one of our own suffixes.

For callers the signature and the meaning of the result stay the same. The document commands pass a suggested path built from the save folder and a name, and I leave that suggestion as it is given. They receive a path that may now differ from the typed text. They probably hand it on to the control's savePage together with the format, which is where the agreement between the two matters; that use still has to be checked.

A test should drive the real StandardDocumentDialogs with the toolkit's own widgets, since a fake DocumentDialogs never reaches this logic. It should pin "report.html" with the archive giving "report.mhtml", "Release 2.1" with the complete page giving "Release 2.1.html", and "REPORT.HTM" staying unchanged. It should also place an existing "report.mhtml" in a temporary folder, answer No, and check that the dialog reappears with that name and that cancelling it yields no target. Answering Yes should return the path with SingleFile.

@@ -1,8 +1,9 @@
 /*
  * Implements the standard dialogs behind the document commands with the toolkit's own dialog
  * classes. Each dialog is made on the stack and run modally with exec, so every call returns only
- * once the user closes it. The save dialog turns its chosen name filter back into a SaveFormat,
- * and the print and page setup dialogs edit the caller's printer in place. The Properties dialog
+ * once the user closes it. The save dialog turns its chosen name filter back into a SaveFormat
+ * and makes the file's suffix agree with it, asking again before an existing file is replaced.
+ * The print and page setup dialogs edit the caller's printer in place. The Properties dialog
  * starts from what the control already knows and is filled again when the control's fuller answer
  * comes.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -24,11 +27,60 @@
 
 namespace {
 
+const QString kSaveTitle = QStringLiteral("Save Web Page");
+
+// A form a page can be saved in: its name filter, and the suffixes of its files, the default first.
+struct SaveForm {
+    SaveFormat format;
+    QString filter;
+    QStringList suffixes;
+};
+
 // The complete and HTML-only filters list the same patterns, so the chosen form is told apart by
-// comparing whole filter strings, not by the file's suffix.
-const QString kCompleteFilter = QStringLiteral("Web Page, complete (*.html *.htm)");
-const QString kSingleFileFilter = QStringLiteral("Web Archive, single file (*.mhtml *.mht)");
-const QString kHtmlOnlyFilter = QStringLiteral("Web Page, HTML only (*.html *.htm)");
+// comparing whole filter strings, not by the file's suffix. The dialog lists them in this order.
+const QList<SaveForm> kSaveForms = {
+    {SaveFormat::CompletePage, QStringLiteral("Web Page, complete (*.html *.htm)"),
+     {QStringLiteral("html"), QStringLiteral("htm")}},
+    {SaveFormat::SingleFile, QStringLiteral("Web Archive, single file (*.mhtml *.mht)"),
+     {QStringLiteral("mhtml"), QStringLiteral("mht")}},
+    {SaveFormat::HtmlOnly, QStringLiteral("Web Page, HTML only (*.html *.htm)"),
+     {QStringLiteral("html"), QStringLiteral("htm")}},
+};
+
+// The form with this name filter; the first one when none has it.
+const SaveForm& formOfFilter(const QString& filter)
+{
+    for (const SaveForm& form : kSaveForms) {
+        if (form.filter == filter)
+            return form;
+    }
+    return kSaveForms.first();
+}
+
+// The path ending in a suffix of form. Another form's suffix is replaced; anything else after a
+// dot is part of the name ("Release 2.1") and is kept.
+QString withFormSuffix(QString path, const SaveForm& form)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (form.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    for (const SaveForm& other : kSaveForms) {
+        if (other.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            path.chop(suffix.size());
+            break;
+        }
+    }
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + form.suffixes.first();
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, kSaveTitle, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -48,24 +100,31 @@
 std::optional<std::pair<QString, SaveFormat>> StandardDocumentDialogs::chooseSaveTarget(QWidget* parent,
                                                                                         const QString& suggestedPath)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save Web Page"), suggestedPath);
+    QFileDialog dialog(parent, kSaveTitle, suggestedPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kCompleteFilter, kSingleFileFilter, kHtmlOnlyFilter});
-    dialog.setDefaultSuffix(QStringLiteral("html"));
+    QStringList filters;
+    for (const SaveForm& form : kSaveForms)
+        filters.append(form.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kSaveForms.first().suffixes.first());
     // The suffix follows the chosen form.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kSingleFileFilter ? QStringLiteral("mhtml") : QStringLiteral("html"));
+        dialog.setDefaultSuffix(formOfFilter(filter).suffixes.first());
     });
-    // Cancelling, or accepting with no file, yields no target; a filter that matches neither of
-    // the other forms falls back to CompletePage.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString filter = dialog.selectedNameFilter();
-    const SaveFormat format = filter == kSingleFileFilter ? SaveFormat::SingleFile
-                              : filter == kHtmlOnlyFilter ? SaveFormat::HtmlOnly
-                                                          : SaveFormat::CompletePage;
-    return std::make_pair(dialog.selectedFiles().first(), format);
+    // Cancelling, or accepting with no file, yields no target.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const SaveForm& form = formOfFilter(dialog.selectedNameFilter());
+        const QString chosen = dialog.selectedFiles().first();
+        const QString target = withFormSuffix(chosen, form);
+        // The dialog itself asks only about replacing the chosen name, not the corrected one.
+        if (target == chosen || !QFileInfo::exists(target) || confirmReplace(parent, target))
+            return std::make_pair(target, form.format);
+        // The filter goes first, as selecting it may change the suffix of the name shown.
+        dialog.selectNameFilter(form.filter);
+        dialog.selectFile(target);
+    }
+    return std::nullopt;
 }
 
 bool StandardDocumentDialogs::askPrint(QWidget* parent, QPrinter& printer)
